The Preferences dialog can save a different recording input from the one it shows. If a sound device is unplugged or plugged in while the dialog is open, pressing OK may store another line, or keep the old input although a new one was chosen. OK should store exactly the device and line named by the selected entry, as they were when the dialog opened. The bitrate list should work the same way, without a separately maintained count of its rates. The entries, their order, the preselection and what happens with nothing selected should stay as they are.

The input list is filled once, in the constructor, by walking `recorder_.GetDevices()` and `recorder_.GetLines(device)` and turning every pair into a text of the form "device : line". Only the text is kept. The names behind it are dropped, so an entry is afterwards identified by nothing but its position.

`Accept()` then has to recover the names from that position. It takes the selection, subtracts one if `loopback_` is set, and walks `GetDevices()` and `GetLines()` again, reducing the index by the number of lines of each device it passes. That is correct only if the second walk returns the same devices and lines in the same order as the first. The dialog may stay open for any length of time between the two walks, and sound devices come and go, so nothing guarantees it.

An example shows the damage. Suppose the loopback input exists, a device "USB" has the line "Mic", and a device "Card" has the lines "Line In" and "Front Mic". The list then holds "What You Hear" at 0, "USB : Mic" at 1, "Card : Line In" at 2 and "Card : Front Mic" at 3. The user selects entry 2 and the USB device is unplugged before OK. In `Accept()` the index becomes 1, the walk now finds only "Card", and `lines[1]` is "Front Mic". The box shows "Card : Line In" while the settings receive "Front Mic".

Selecting entry 3 in the same situation fails differently. The index is 2, which is not below the two lines of "Card", so it drops to 0 and the loop ends without a match. The old names stay, and if the stored input was the loopback one, `isStereoMixLine` stays true as well. The choice is lost without any message. The user need not even touch the list for the first failure: if "Card : Line In" was preselected, changing only the bitrate and pressing OK moves the input too.

The cure is to keep the names together with the entry when the text is made. I want a box whose entries each carry a value, so that `Accept()` asks for the value of the selected entry and never consults the recorder. With that, entry 2 in the example yields the device "Card" and the line "Line In", and entry 3 yields "Card" and "Front Mic", whatever has been unplugged since.

Splitting the visible text at " : " would be shorter, but a device name may contain that separator itself, and the result would then be ambiguous. Comparing the count of lines before and after would detect some changes but would still not say what the user meant. A vector of names as a member of `PreferenceDlg` would work, but it needs a change to the class declaration for something that only these functions use. wxWidgets can also attach client objects to items, but then every read needs a cast from `wxClientData` and the value types have to derive from it.

I therefore prefer a small class template, `ChoiceBox`, derived from `wxComboBox` and local to this source file. It takes its entries as pairs of label and value, passes the labels to the base constructor and keeps the vector. `input_` remains a `wxComboBox*`, so `GetInput()` and `GetBitrate()` return the type they return today. The price is a `static_cast` back to the derived type in `Fill()` and `Accept()`, which is safe because the constructor is where both boxes are made.

The value of an input entry needs a flag for the loopback input and the two names. Its comparison deserves care: the loopback entry has no names, whereas the stored settings may well hold names from an earlier choice beside a true `isStereoMixLine`. So two loopback values must compare equal regardless of names, and otherwise both names must match. The flag also replaces the comparison of the selected text with `kWhatYouHear`, which makes the text purely something to display.

`Fill()` has a subtle case that must survive. When `isStereoMixLine` is stored but the recorder has no loopback, the present code goes on to look for the stored names among the device lines. If I pass `loopback_ && r.isStereoMixLine` as the flag of the wanted value, the same search happens. If the names are not in the list, nothing is selected, as now. `loopback_` thus keeps a purpose, but its comment has to change, because the shift by one it describes no longer exists.

`Accept()` also keeps its treatment of the remaining cases. Without a selection there is no value, and the stored input stays untouched. For the loopback entry only `isStereoMixLine` is set and the names stay as they were. For a device line both names are written and the flag is cleared.

The bitrate box has the same structure on a smaller scale. `Accept()` indexes `kBitrates` with the selection and guards it with a literal 14 that a comment asks people to keep in step with the table. That is not wrong today, but adding a rate without touching the literal would make the new last rate impossible to store. With the rate as the value of its entry, the literal goes away. A stored 256 still selects "256 kbps" and is written back as 256, and a stored rate outside the table still selects nothing and is left alone.

Both boxes also share the handler that opens the list when the text is clicked, currently bound in a loop after they are made. It belongs to being a read-only box, so it moves into the constructor of the template. Position, size, style and ids of both controls stay the same, and so do the texts and their order.

One consequence is that OK can now store a device that is no longer connected. I think that is right: it is what the dialog displayed, and the device may return. `RecorderEngine::ApplySettings` is documented to correct device and line where necessary, so the engine is the place where availability is decided. Updating the list while the dialog is open would be a separate feature, and it would raise the question of what happens to a selected entry that disappears.

A test should use a capture source whose device list can be altered. It would build the dialog, select "Card : Line In", remove the first device, call `Accept()` directly, as the present GUI tests do, and expect "Card" and "Line In" in `GetSettings()`. A second case should choose the last entry and expect it to be stored rather than ignored. The loopback entry should leave the names alone, and a stored input or rate missing from its list should come through `Accept()` unchanged.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
@@ -17,9 +20,9 @@
 // Edits a private copy of the application settings in a dialog that paints its own frame and
 // captions. The constructor builds the controls and ends with Fill(), which moves the settings
 // into them; OK runs Accept(), which moves them back into settings_ for the caller to fetch with
-// GetSettings(). Cancel ends the loop without touching the copy. Fill() and Accept() both
-// translate between a position in the input list and a device and line name, so they must walk the
-// recorder's devices in the order the constructor used to fill that list.
+// GetSettings(). Cancel ends the loop without touching the copy. The recorder is asked for its
+// devices only while the constructor makes the input list. Each entry keeps the names it was made
+// from, so a device that comes or goes while the dialog is open cannot change what an entry means.
 wxBEGIN_EVENT_TABLE(PreferenceDlg, wxDialog)
     EVT_BUTTON(PreferenceDlg::kOkId, PreferenceDlg::OnOk)
     EVT_BUTTON(PreferenceDlg::kCancelId, PreferenceDlg::OnCancel)
@@ -29,8 +32,7 @@
 wxEND_EVENT_TABLE()
 
 namespace {
-// The positions here are also the positions in the bitrate box, so Fill() and Accept() can convert
-// by index.
+// The rates the bitrate box offers, in kbit/s and in the order of its entries.
 const int kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
 // The digits at the start of a text as a number; 0 when there are none.
@@ -45,6 +47,84 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// What an entry of the input list stands for: the system's own output, or one line of a device.
+struct InputChoice {
+    bool loopback;
+    std::string device;  // UTF-8, as the recorder names it; empty in the loopback entry
+    std::string line;    // UTF-8, likewise
+
+    // The settings may hold names from an earlier choice beside the loopback flag, so the names
+    // count only for device lines.
+    bool operator==(const InputChoice& o) const {
+        return loopback == o.loopback && (loopback || (device == o.device && line == o.line));
+    }
+};
+
+// A read-only drop-down list whose entries each carry the value they stand for. Texts and values
+// are fixed together when the box is made, so the two always belong to each other.
+template <typename T>
+class ChoiceBox : public wxComboBox {
+public:
+    struct Entry {
+        wxString label;
+        T value;
+    };
+
+    ChoiceBox(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, std::vector<Entry> entries)
+        : wxComboBox(parent, id, wxEmptyString, pos, size, Labels(entries), wxCB_DROPDOWN | wxCB_READONLY),
+          entries_(std::move(entries)) {
+        // A read-only box whose text is clicked opens its list, as the arrow does; on GTK
+        // the click would only put a text cursor into text that cannot be typed.
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { Popup(); });
+    }
+
+    // Selects the first entry with this value; when there is none, the selection stays as it is.
+    void SelectValue(const T& value) {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].value == value) {
+                SetSelection(static_cast<int>(i));
+                return;
+            }
+        }
+    }
+
+    // The value of the selected entry; null when nothing is selected.
+    const T* SelectedValue() const {
+        const int i = GetSelection();
+        if (i < 0 || i >= static_cast<int>(entries_.size())) return nullptr;
+        return &entries_[static_cast<size_t>(i)].value;
+    }
+
+private:
+    static wxArrayString Labels(const std::vector<Entry>& entries) {
+        wxArrayString labels;
+        for (const Entry& entry : entries) labels.Add(entry.label);
+        return labels;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The types behind input_ and bitrate_, which the class declares as plain combo boxes.
+using InputBox = ChoiceBox<InputChoice>;
+using BitrateBox = ChoiceBox<int>;
+
+// The loopback entry first, if there is one, then every line of every device.
+std::vector<InputBox::Entry> InputEntries(RecorderEngine& recorder, bool loopback) {
+    std::vector<InputBox::Entry> entries;
+    if (loopback) entries.push_back({PreferenceDlg::kWhatYouHear, {true, {}, {}}});
+    for (const std::string& device : recorder.GetDevices())
+        for (const std::string& line : recorder.GetLines(device))
+            entries.push_back({wxString::FromUTF8(device) + " : " + wxString::FromUTF8(line), {false, device, line}});
+    return entries;
+}
+
+std::vector<BitrateBox::Entry> BitrateEntries() {
+    std::vector<BitrateBox::Entry> entries;
+    for (int rate : kBitrates) entries.push_back({wxString::Format("%d kbps", rate), rate});
+    return entries;
 }
 }  // namespace
 
@@ -68,24 +148,12 @@
     auto* ok = new FlickFreeButton(this, kOkId, wxNullBitmap, wxPoint(size.x - 230, size.y - 35), wxSize(100, 25));
     SetButtonSkin(ok, "dlg_ok_normal", "dlg_ok_highlight");
 
-    // Asked once and kept: when true, entry 0 of the list is the loopback entry and the device
-    // lines start at 1, a shift that Fill() and Accept() both apply.
+    // Asked once and kept: it decides whether the list gets a loopback entry, and Fill() looks for
+    // that entry only when the list has it.
     loopback_ = recorder_.HasLoopback();
-    wxArrayString inputs;
-    if (loopback_) inputs.Add(kWhatYouHear);
-    for (const std::string& device : recorder_.GetDevices())
-        for (const std::string& line : recorder_.GetLines(device))
-            inputs.Add(wxString::FromUTF8(device) + " : " + wxString::FromUTF8(line));
-    input_ = new wxComboBox(this, kInputId, wxEmptyString, wxPoint(25, 45), wxSize(310, 20), inputs,
-                            wxCB_DROPDOWN | wxCB_READONLY);
-    wxArrayString rates;
-    for (int rate : kBitrates) rates.Add(wxString::Format("%d kbps", rate));
+    input_ = new InputBox(this, kInputId, wxPoint(25, 45), wxSize(310, 20), InputEntries(recorder_, loopback_));
     // Wide enough for "320 kbps" beside the GTK drop-down button.
-    bitrate_ = new wxComboBox(this, kBitrateId, wxEmptyString, wxPoint(25, 88), wxSize(110, 20), rates,
-                              wxCB_DROPDOWN | wxCB_READONLY);
-    // A read-only box whose text is clicked opens its list, as the arrow does; on GTK
-    // the click would only put a text cursor into text that cannot be typed.
-    for (wxComboBox* box : {input_, bitrate_}) box->Bind(wxEVT_LEFT_DOWN, [box](wxMouseEvent&) { box->Popup(); });
+    bitrate_ = new BitrateBox(this, kBitrateId, wxPoint(25, 88), wxSize(110, 20), BitrateEntries());
     usePreRecording_ = new wxCheckBox(this, kUsePreRecordingId, wxEmptyString, wxPoint(25, 125));
     minutes_ = new wxTextCtrl(this, kMinutesId, wxEmptyString, wxPoint(154, 122), wxSize(30, 20), wxTE_RIGHT,
                               wxTextValidator(wxFILTER_DIGITS));
@@ -101,32 +169,16 @@
 
 void PreferenceDlg::Fill() {
     const RecorderSettings& r = settings_.GetRecorderSettings();
-    if (loopback_ && r.isStereoMixLine) {
-        input_->SetSelection(0);
-    } else {
-        // Counts lines across all devices until the stored pair of names matches. With loopback,
-        // and device A having two lines and B one, the only line of B is entry 3. If the stored
-        // input is gone, nothing is selected, and Accept() then keeps the stored names.
-        int index = loopback_ ? 1 : 0;
-        bool found = false;
-        for (const std::string& device : recorder_.GetDevices()) {
-            for (const std::string& line : recorder_.GetLines(device)) {
-                if (device == r.inputDeviceName && line == r.inputLineName) {
-                    found = true;
-                    break;
-                }
-                ++index;
-            }
-            if (found) break;
-        }
-        if (found && index < static_cast<int>(input_->GetCount())) input_->SetSelection(index);
-    }
+    // When the loopback input is stored but cannot be recorded here, the stored names are looked
+    // for instead. If the stored input is not in the list, nothing is selected, and Accept() then
+    // keeps the stored input.
+    static_cast<InputBox*>(input_)->SelectValue(
+        {loopback_ && r.isStereoMixLine, r.inputDeviceName, r.inputLineName});
     // The length is held in milliseconds and shown in whole minutes, so 300000 shows as 5.
     minutes_->ChangeValue(wxString::Format("%d", r.preRecordLength / 60000));
     // A stored rate that is not in the table leaves the box without a selection, and Accept() then
     // leaves that rate alone.
-    for (size_t i = 0; i < sizeof kBitrates / sizeof kBitrates[0]; ++i)
-        if (kBitrates[i] == r.bitRate) bitrate_->SetSelection(static_cast<int>(i));
+    static_cast<BitrateBox*>(bitrate_)->SelectValue(r.bitRate);
     usePreRecording_->SetValue(r.usePreRecording);
     openResult_->SetValue(settings_.GetOpenResult());
     closeToTray_->SetValue(settings_.GetCloseToTray());
@@ -150,30 +202,18 @@
     // Works on a copy of the recorder settings, so fields without a control in this dialog keep
     // their values.
     RecorderSettings r = settings_.GetRecorderSettings();
-    const int selected = input_->GetSelection();
-    const wxString text = input_->GetStringSelection();
-    if (selected != wxNOT_FOUND && text != kWhatYouHear) {
-        // Reverses the counting of Fill(): the index drops by the number of lines of each device
-        // passed. With loopback and devices of two and one lines, selection 3 becomes 2, then 0 at
-        // the second device, its first line.
-        int index = selected - (loopback_ ? 1 : 0);
-        for (const std::string& device : recorder_.GetDevices()) {
-            const std::vector<std::string> lines = recorder_.GetLines(device);
-            if (index >= 0 && index < static_cast<int>(lines.size())) {
-                r.inputDeviceName = device;
-                r.inputLineName = lines[static_cast<size_t>(index)];
-                r.isStereoMixLine = false;
-                break;
-            }
-            index -= static_cast<int>(lines.size());
+    // The names come from the entry and not from the recorder, whose devices may have changed since
+    // the list was made. A device that is gone by now is stored all the same: it is what the box
+    // shows.
+    if (const InputChoice* input = static_cast<InputBox*>(input_)->SelectedValue()) {
+        r.isStereoMixLine = input->loopback;
+        // For the loopback input the device and line names stay as they were; only the flag marks it.
+        if (!input->loopback) {
+            r.inputDeviceName = input->device;
+            r.inputLineName = input->line;
         }
-    } else if (text == kWhatYouHear) {
-        // The device and line names stay as they were; only the flag marks the loopback input.
-        r.isStereoMixLine = true;
-    }
-    const int rate = bitrate_->GetSelection();
-    // 14 is the number of entries in kBitrates and must change with it.
-    if (rate >= 0 && rate < 14) r.bitRate = kBitrates[rate];
+    }
+    if (const int* rate = static_cast<BitrateBox*>(bitrate_)->SelectedValue()) r.bitRate = *rate;
     const int m = LeadingNumber(minutes_->GetValue());
     // Minutes of 0 or an empty box keep the old length, and the next line then turns pre-recording
     // off even if its box is checked.
